The note over the view is tested for different formulas, but no test moves the region while the formulas stay the same. A formula such as ln(x) draws over one part of the plane and has no value over another, so a stale or missing note after such a move would go unnoticed. Please cover this: the note should appear over a region where the field has no value, disappear where arrows can be drawn again, and stay unchanged for a misspelt formula like 2x. The window's plotNote() should agree each time. Program behaviour stays as it is.

The opening comment of this test promises that a plot without arrows always says why and that a field that draws says nothing. Whether a field draws depends on two things, though: the formulas and the region they are sampled over. The case with ln(-1 - x*x) fails for every real x, so its note is the same wherever the window looks. The SQRT(x) case draws somewhere in the starting region and expects an empty note. Neither says what happens when one window is taken to another part of the plane.

The window offers exactly that operation. VFWindow::showRegion shows the field over another region, and its description says that everything shown follows. The note is rewritten after every sampling through tellAboutArrows, a separate route from a fresh setupField, which starts from nothing. A mistake on the region route could leave an old note over a field that now draws, or leave an empty plot unexplained, while every check based on setupField still passes. That is the gap I want to close.

I choose ln(x) with y as the moving field, because its domain splits at x = 0 and because the wording of its failure is already pinned by the ln(-1 - x*x) case. SQRT(x) would split the plane the same way, but its full message is not among the texts in the lines I am working with, so I would be guessing at it. Since the logarithm's sentence is now needed in two tests, I move it into a constant, kLnNowhere, beside kOnlyXY. The existing case then expects the same characters as before, only by name.

Take the starting region, -5 to 5 with 20 columns. The arrows stand at the cell centres, from x = -4.75 to 4.75, so half of the columns have a value and the note must be empty. Over Region{-9, -1, -4, 4} the columns run from x = -8.8 to -1.2, every logarithm fails, and the note must be the sentence that says the field cannot be evaluated anywhere in the region. With the present lines neither step after the set-up is checked; with the new ones both the appearance and the disappearance are.

One move there and one back would not be enough. A note that appears correctly once may still fail to hide, or may fail to show again after it has been hidden. I therefore alternate: a region left of zero, one right of zero, another left of zero that also lies elsewhere in y, and finally one that straddles zero. The last one matters because it draws only half of its arrows, and a partial plot must stay silent. Its columns have centres at -0.2 and 0.2 around the axis, so no sample falls on ln(0), whose outcome I do not want to rest on.

The opposite case needs its own test. In 2x the name has no value whatever the region is, so the advice to write 2*x must survive a move and the return to startRegion(). If the region route replaced that advice with the general sentence about the region, a newcomer would lose the useful hint. I also check that only one ViewNote exists afterwards, because ViewNote is meant to be one per view, and repeated samplings must not stack a second one over it.

After each move I compare two things: the visible text from noteOf and the string from plotNote(). The header describes plotNote() as what the note says about the plot, empty when the field draws. No analysis is switched on in these tests, so the two must be equal. Checking both tells a wrong text apart from a correct text that is not displayed.

I leave equilibria out of these tests. The slow extras may follow a region change a moment later, so their part of the note would need waiting and would blur what is being pinned here. The arrows are sampled at once when the field changes, so the plot's part can be compared directly after showRegion. The opening comment should also mention the region, since the file now covers it.

@@ -1,5 +1,5 @@
 // The note over the view: a plot without arrows always says why, a field that draws says
-// nothing, and the analysis shares the note.
+// nothing, both also after the region moved, and the analysis shares the note.
 
 #include "info_panel.h"
 #include "view_note.h"
@@ -10,6 +10,9 @@
 namespace {
 
 const QString kOnlyXY = "only x, y and names beginning with \"P\" have values";
+// Where the logarithm in Fx fails at every grid point.
+const QString kLnNowhere = "The field cannot be evaluated anywhere in the region. Fx: Error: Ln of "
+                           "a negative number is not allowed.";
 
 // The note's text while it shows; empty when there is none or it is hidden.
 QString noteOf(const VFWindow& window)
@@ -38,9 +41,7 @@
             {"x\u00b2", "\u2212y",
              "Fx: \"x\u00b2\" has no value; write ^2 for \u00b2.\nFy: \"\u2212y\" has no value; "
              "write - for \u2212."},
-            {"ln(-1 - x*x)", "y",
-             "The field cannot be evaluated anywhere in the region. Fx: Error: Ln of a negative "
-             "number is not allowed."},
+            {"ln(-1 - x*x)", "y", kLnNowhere},
             // Names the window serves, and fields that draw somewhere, have no note.
             {"t*x", "y - theta*Pq", ""},
             {"SQRT(x)", "y", ""},
@@ -85,6 +86,40 @@
         QCOMPARE(noteOf(f.window), QString("Fx: \"X\" has no value; write x: names are "
                                            "case-sensitive."));
     }
+
+    // The same formulas over another region: the note comes where they have no value at any grid
+    // point, and goes where at least some arrows can be drawn.
+    void noteFollowsTheRegion()
+    {
+        FieldWindow f("ln(x)", "y");
+        QVERIFY(f.ready && QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(noteOf(f.window), QString());
+        const std::pair<Region, QString> moves[] = {
+            {Region{-9, -1, -4, 4}, kLnNowhere},
+            {Region{1, 9, -4, 4}, ""},
+            {Region{-30, -10, 10, 30}, kLnNowhere},
+            {Region{-4, 4, -4, 4}, ""}, // half of the arrows
+        };
+        for (const auto& [region, note] : moves) {
+            f.window.showRegion(region);
+            QCOMPARE(noteOf(f.window), note);
+            QCOMPARE(f.window.plotNote(), note);
+        }
+    }
+
+    // A name without a value has none over any region: the advice stays, in the one note.
+    void slipsKeepTheirNote()
+    {
+        FieldWindow f("2x", "y");
+        QVERIFY(f.ready && QTest::qWaitForWindowExposed(&f.window));
+        const QString plot = "Fx: \"2x\" has no value; write 2*x.";
+        for (const Region& region : {Region{1, 9, -4, 4}, f.window.startRegion()}) {
+            f.window.showRegion(region);
+            QCOMPARE(noteOf(f.window), plot);
+            QCOMPARE(f.window.plotNote(), plot);
+        }
+        QCOMPARE(f.window.findChildren<ViewNote*>().size(), 1);
+    }
 };
 
 QTEST_MAIN(NoteTest)
